The viewport benchmarks time only steady frames. The two warm-up frames absorb the first paint, which builds the GL objects and uploads the body, so no figure exists for the frames where a user would notice a hitch. We want two more measurements, with the painter running: a GUI frame that shows a different body from the frame before, and a GUI frame whose GL objects must all be made anew, for each sample model. Both should report the upload count and the process CPU time, as the steady benchmark does. The steady figures must keep their meaning.

BM_ViewportFrame binds the framebuffer, starts the painter and runs two harness frames before it starts timing. The comment beside those two frames says why: the first paint builds and uploads. That is right for a steady figure, but it means that the expensive frame is deliberately thrown away. The other viewport benchmark runs without the painter, so it cannot show the cost of an upload either.

The missing frames are the ones most likely to be felt. A steady frame has to fit its budget sixty times a second, while a frame that uploads a whole body happens once and shows as a stutter. GpuCache::paint uploads geometry and textures when the key of the pending frame differs from the uploaded key, and it builds the program on first use. Those are two separate events, so I want one benchmark for each.

The first event is a change of body. ViewportRun cannot express it today, because it holds one model by reference, computes that model's names as a member and sets the clip in its constructor. The lambda given to the harness reads those members directly. Nothing in the struct can be pointed at a second body after construction.

I therefore gather what depends on the model into a small record, Shown: the model, its names and the name of its first clip. ViewportRun owns one of these for the model it was constructed with and keeps a pointer to the one currently shown. The lambda reads through that pointer, and a short member function moves the pointer and sets the clip. A run with a single model still constructs in the same way and draws the same thing, so the headless benchmark needs no change.

The names must be ready before the timed loop starts. If I computed them at each change of body, the benchmark would mix the work of body_names::of with the cost of the frame, and the result would say less about the viewport. Keeping them in Shown means that a switch costs the benchmark one pointer assignment and one string assignment.

The second event is a paint with no GL objects. Making a new Viewport for every iteration would do it, but the harness lambda draws the viewport member of the run, and Viewport::destroy is documented as the end of a viewport's life. GpuCache::destroy fits better: it deletes the GL objects of the cache and its nested caches and forgets the key, and its contract says that a later paint would build and upload afresh. The benchmark reaches it through lock(), which is offered to benchmarks for such purposes.

All three painted benchmarks share the same frame: binding, warm-up, timing, glFinish, the counters, the error check and the final destroy. Copying that twice would invite the copies to drift apart, and then the figures could no longer be compared. I move it into one function template that takes a callable to run before each frame. For the steady benchmark the callable does nothing, for the switch it shows the other body, and for the cold frame it empties the cache.

The upload counter needs care. The present loop remembers the key after each frame and compares it with the key after the next one. That works while nothing but a paint touches the key. In the cold benchmark it would be wrong: the key is K after one frame, destroy sets it to 0, the next paint uploads and makes it K again, and comparing K with K counts no upload.

So the shared loop reads the key after the callable has run and before the frame is drawn. In the cold case it sees 0 before and K after, and counts one upload, so 1000 iterations report 1000 uploads where the present comparison would report 0. In the steady case it sees K before and K after, and the count stays 0, exactly as now. The price is one more uncontended lock per iteration, which is negligible beside a GUI frame.

The warm-up goes through the callable as well. For the steady benchmark this is still two plain frames. For the switch it means that the first warm-up frame shows greenman and the second shows the female sample, so both bodies have been painted once and the program exists before timing starts. The first timed frame then shows greenman again, which differs from the frame before it, and so does every later frame.

The switch benchmark alternates between the two bodies, so its time is the average of two uploads of different sizes. I considered timing each direction separately by pausing the timer around the frame that switches back. The process CPU figure comes from std::clock over the whole loop, though, and pausing the benchmark's timer does not pause that clock, so the two columns would then describe different work. An average that is stated as such is more honest, and the label names both bodies. An odd iteration count gives greenman one frame more, which hardly matters.

The cold benchmark keeps the deletion inside the timed part for the same reason. Deleting a handful of GL names is probably small next to compiling shaders and uploading a body, and the comment says that it is included. One caution for whoever reads the number: Mesa may answer a repeated compile from its own shader cache, so the cold figure is likely to be lower than the very first start on a clean machine.

The switch benchmark needs both models and has no argument, so it cannot use model_or_skip, which reads state.range(0). The check for a failed set-up is already written out twice, in model_or_skip and in BM_EmptyFrame. Instead of writing it a third time I give it a function of its own that returns the set-up or null, and let all three use it. The behaviour on failure stays the same: the benchmark is skipped with the set-up's error text.

The uploads counter is also the check worth watching. It should stay 0 for the steady benchmark and equal the iteration count for both new ones; any other value means that the benchmark no longer measures what its name says. The comment at the top of the source has to state this, because it currently describes only the case where the count is 0. I place the new benchmarks after the headless one, since that one's comment refers to the steady frame directly above it.

@@ -4,8 +4,11 @@
 // rasteriser in an 800 x 600 window. Bodies: the default female sample body,
 // and greenman with its hat as equipment. Also the frame description alone,
 // built afresh (copies and keys hashed) and built over the last frame (the
-// viewport's way). Counters:
-//   uploads          geometry uploads during the timed frames (0: a steady frame uploads nothing)
+// viewport's way). Two more benchmarks time the frames that do upload: one
+// showing another body than the frame before it, and one whose GL objects were
+// all deleted, so that its paint builds the program too. Counters:
+//   uploads          geometry uploads during the timed frames (0: a steady frame uploads nothing;
+//                    the iteration count for a switched or cold frame: each uploads once)
 //   viewport_cpu_us  process CPU time per frame (llvmpipe's threads included) above an empty GUI frame
 //   fresh_vs_kept    time of a fresh body frame / time of one built over the last frame
 // The CPU column counts the GUI thread alone; llvmpipe rasterises on other threads.
@@ -127,15 +130,19 @@
     return which == 0 ? &*s.female : &*s.greenman;
 }
 
+// The set-up, or null after skipping the benchmark with its error.
+Setup* setup_or_skip(benchmark::State& state) {
+    Setup& s = setup();
+    if (s.error.empty()) return &s;
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+}
+
 // The model the benchmark's argument names, or null after skipping the
 // benchmark with the set-up's error.
 const Model* model_or_skip(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return nullptr;
-    }
-    return model_of(s, state.range(0));
+    Setup* s = setup_or_skip(state);
+    return s != nullptr ? model_of(*s, state.range(0)) : nullptr;
 }
 
 const char* name_of(std::int64_t which) { return which == 0 ? "female sample" : "greenman + hat"; }
@@ -144,11 +151,9 @@
 
 // The reference: a GUI frame with an empty panel, drawn the same way.
 void BM_EmptyFrame(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    const Setup* found = setup_or_skip(state);
+    if (found == nullptr) return;
+    const Setup& s = *found;
     vtr::testing::UiHarness harness([](ui::WindowFrame&) { const ui::Scope panel = ui::central_panel("empty"); },
                                     {kWidth, kHeight});
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -161,54 +166,76 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// The viewport on a model's body in a central panel of its own, playing the
-// body's first clip, one GUI frame per harness frame.
-struct ViewportRun {
-    explicit ViewportRun(const Model& m) : model(m) {
-        controls.clip = model.body.clips.empty() ? std::string() : model.body.clips.front().name;
-    }
+// A model with what showing it takes, made once so that no timed frame pays
+// for it: its names and its first clip's name.
+struct Shown {
+    explicit Shown(const Model& m) : model(m) {}
     const Model& model;
     const body_names::BodyNames names = body_names::of(model.body);
+    const std::string clip = model.body.clips.empty() ? std::string() : model.body.clips.front().name;
+};
+
+// The viewport on a model's body in a central panel of its own, playing the
+// body's first clip, one GUI frame per harness frame. It shows its own model
+// until show() names another, which must outlive the frames that show it.
+struct ViewportRun {
+    explicit ViewportRun(const Model& m) : own(m) { show(own); }
+    void show(const Shown& next) {
+        shown = &next;
+        controls.clip = next.clip;
+    }
+    const Shown own;
+    const Shown* shown = nullptr;
     preview_gl::Viewport viewport = preview_gl::Viewport::create();
     preview::PreviewControls controls;
     vtr::testing::UiHarness harness{[this](ui::WindowFrame& frame) {
                                         frame.dt = 1.0f / 60.0f;
                                         const ui::Scope panel = ui::central_panel("viewport");
-                                        viewport.show_framed(controls, &model.body, &names, model.presets,
-                                                             std::nullopt);
+                                        viewport.show_framed(controls, &shown->model.body, &shown->names,
+                                                             shown->model.presets, std::nullopt);
                                     },
                                     {kWidth, kHeight}};
 };
 
-// One GUI frame of the viewport and its paint, steady: playing, no input.
-void BM_ViewportFrame(benchmark::State& state) {
-    const Model* found = model_or_skip(state);
-    if (found == nullptr) return;
-    const Model& model = *found;
-    ViewportRun run(model);
+// Times GUI frames of the viewport and their paint, `prepare` called before
+// each (two untimed ones first), and sets the counters every such benchmark
+// shares. Destroys the run's viewport at the end.
+template <class Prepare>
+void time_viewport_frames(benchmark::State& state, ViewportRun& run, Prepare prepare) {
     preview_gl::Viewport& viewport = run.viewport;
-    vtr::testing::UiHarness& harness = run.harness;
     glBindFramebuffer(GL_FRAMEBUFFER, setup().framebuffer);
-    harness.enable_gl();
-    harness.frames(2);  // the first paint builds and uploads
-
-    std::uint64_t key = viewport.lock().cache.key;
+    run.harness.enable_gl();
+    for (int i = 0; i < 2; ++i) {  // the first paint builds and uploads
+        prepare();
+        run.harness.frame();
+    }
+
     int uploads = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        harness.frame();
-        const std::uint64_t now = viewport.lock().cache.key;
-        uploads += now != key;
-        key = now;
+        prepare();
+        // Read after `prepare`, which may have made the cache forget its key.
+        const std::uint64_t before = viewport.lock().cache.key;
+        run.harness.frame();
+        uploads += viewport.lock().cache.key != before;
     }
     glFinish();
-    state.SetLabel(name_of(state.range(0)));
     state.counters["viewport_cpu_us"] = (cpu_seconds_per_iteration(state, start) - g_empty_cpu_seconds) * 1e6;
     state.counters["uploads"] = uploads;
-    state.counters["vertices"] = static_cast<double>(model.body.positions.size());
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     if (const auto& error = viewport.lock().cache.error) state.SkipWithError(error->c_str());
     viewport.destroy();
+}
+
+// One GUI frame of the viewport and its paint, steady: playing, no input.
+void BM_ViewportFrame(benchmark::State& state) {
+    const Model* found = model_or_skip(state);
+    if (found == nullptr) return;
+    const Model& model = *found;
+    ViewportRun run(model);
+    time_viewport_frames(state, run, [] {});
+    state.SetLabel(name_of(state.range(0)));
+    state.counters["vertices"] = static_cast<double>(model.body.positions.size());
 }
 BENCHMARK(BM_ViewportFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -225,6 +252,33 @@
     state.SetLabel(name_of(state.range(0)));
 }
 BENCHMARK(BM_ViewportFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One GUI frame showing another body than the frame before it, so that its
+// paint uploads that body. The two bodies alternate: the figures are averages
+// over both.
+void BM_ViewportSwitch(benchmark::State& state) {
+    const Setup* found = setup_or_skip(state);
+    if (found == nullptr) return;
+    const Shown other(*found->greenman);
+    ViewportRun run(*found->female);
+    time_viewport_frames(state, run, [&] { run.show(run.shown == &other ? run.own : other); });
+    state.SetLabel(std::string(name_of(0)) + " / " + name_of(1));
+}
+BENCHMARK(BM_ViewportSwitch)->Unit(benchmark::kMicrosecond);
+
+// One GUI frame whose paint finds no GL objects, as the first one does: it
+// builds the program and uploads everything. Deleting the objects of the frame
+// before is part of the time.
+void BM_ViewportCold(benchmark::State& state) {
+    const Model* found = model_or_skip(state);
+    if (found == nullptr) return;
+    const Model& model = *found;
+    ViewportRun run(model);
+    time_viewport_frames(state, run, [&] { run.viewport.lock().cache.destroy(); });
+    state.SetLabel(name_of(state.range(0)));
+    state.counters["vertices"] = static_cast<double>(model.body.positions.size());
+}
+BENCHMARK(BM_ViewportCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 double g_kept_seconds[2] = {0, 0};  // per frame, by model
 
